A state snapshot of the VITA chip gives the poll counts but not whether the DLL, the sensor PLL or the training has turned good, since that depends on the behaviour's thresholds. Report the three outcomes under the `lvita:` prefix, so that comparing two snapshots shows a lost lock directly.

`AddState` puts `dll_polls_`, `pll_polls_` and `training_polls_` into the snapshot as plain numbers. The chip decides what a status read answers by checking such a count against a threshold in `behaviour_`, and the snapshot leaves that result out. With `dll_polls_` at 2, the state holds `lvita:dll:reads` = 2 whether `dll_lock_after` is 2, so the DLL is locked, or 3, so it is not. Someone comparing two snapshots has to know the behaviour in force to tell a lost lock from a few extra polls.

I add `lvita:dll:locked`, `lvita:pll:locked` and `lvita:training:done`, each 1 or 0, computed with `Reached` from the current counts and thresholds. In the example above, `lvita:dll:locked` is 1 for a threshold of 2 and 0 for a threshold of 3, while `lvita:dll:reads` stays 2 in both cases. I prefer this to putting the thresholds into the state, because the reader would then still have to do the comparison and know about `kNever`. I also prefer it to storing flags when a status is read, because flags would need resetting wherever the counts restart. A computed value cannot drift from its count.

Training needs one extra condition. Status reads before a start answer busy whatever the threshold is, so `lvita:training:done` also requires `training_started_`. Otherwise a `training_done_after` of 0 would report a finished training that never began. For the two locks, a threshold of 0 counts as reached with no reads at all, which matches what the next read would answer. With a threshold of 1 and no reads yet, the lock shows 0, since the snapshot counts no read itself. `kNever` always gives 0.

The existing keys keep their values, and no read answer changes. A test should pin down a lock key just below and at its threshold, its return to 0 after a clock write with a threshold of 1 or more, and the training key before a start with a threshold of 0. A test that compares an entire state map exactly would notice the new keys, so that still has to be checked.

@@ -8,6 +8,8 @@
 // pick the answer. FPGA writes restart these counts, so the host has to poll again after
 // reconfiguring. A new behaviour clears the three poll counts but keeps the training-started flag
 // and the logs. The methods hold lock_ throughout, since they share these counts.
+// The state makes the same comparisons without counting a read, so a snapshot tells which
+// statuses have turned good under the current behaviour.
 void LegacyVitaChip::SetBehaviour(const Behaviour& behaviour) {
   std::lock_guard<std::mutex> guard(lock_);
   behaviour_ = behaviour;
@@ -106,6 +108,17 @@
   s["lvita:pll:reads"] = pll_polls_;
   s["lvita:training:reads"] = training_polls_;
   s["lvita:trainings"] = static_cast<uint64_t>(trainings_);
+  // The poll counts alone do not tell whether a status has turned good, as that depends on the
+  // behaviour's thresholds. 1: the count has reached its threshold, so reads answer the good
+  // value until the count restarts.
+  const bool dll_locked = Reached(dll_polls_, behaviour_.dll_lock_after);
+  const bool pll_locked = Reached(pll_polls_, behaviour_.pll_lock_after);
+  // Without a started training the status reads busy whatever the threshold.
+  const bool training_done =
+      training_started_ && Reached(training_polls_, behaviour_.training_done_after);
+  s["lvita:dll:locked"] = dll_locked ? 1 : 0;
+  s["lvita:pll:locked"] = pll_locked ? 1 : 0;
+  s["lvita:training:done"] = training_done ? 1 : 0;
   AddReadCounts("lvita", state);
 }
 
